When the shared set-up of the dialog tests goes wrong, the failure rarely says what happened. A key file helper reports one false condition for two different steps, a dialog that was never created looks like a stalled script, and a path lookup that fails goes unreported.

Failures from running a dialog, making a plain or sealed key file and saving the default settings should name the step, the file or dialog, and the status or error known. A scratch directory or settings file path that cannot be worked out should fail the test. Results of successful set-up stay as they are.

The dialog tests lean on this fixture for key files, settings and running dialogs, so when one of those steps fails, its message is the first thing a person reads. At present several of these messages carry little more than the text of a C++ condition. The checks themselves are right; what they lack is the information the helper already holds when it fails.

MakeKeyFile is the clearest case. It checks n == KEY_FILE_SIZE && WriteKeyFile(...) in one EXPECT_TRUE, so a failed random source and a failed write give the same report: the expression was false. MakeSealedKeyFile does the same with CreateSealedKey and WriteKeyFile, and there it also discards a SealStatus that would say exactly why sealing failed. SaveDefaultSettings reports only that SaveSettings(s) was false, without the file concerned.

RunDialog has a different gap. DialogBoxParamA returns -1 when it cannot create the dialog, and the reason is available only through GetLastError. The present message prints script.Failure() and the step count, so a missing dialog resource probably reads like a script whose first window never appeared. Nothing in the message names the dialog either, although the id is a parameter.

FreshDirectory and SettingsFilePath ignore a result altogether. GetFullPathNameA returns 0 on failure, or the size it needs when the buffer is too small, and in either case full is not a path that can be relied on, yet it is copied into a string. GetSettingsPath returns false when the path does not fit, and path is then read from an array that was never initialised.

I considered splitting each combined condition into an ASSERT, but these helpers return values, and a fatal assertion in gtest needs a function returning void. The comment in MakeKeyFile also says that the path is returned even when a step fails. So I keep the failures non-fatal, using ADD_FAILURE where a branch is already known to be bad and EXPECT_TRUE for the call that follows. The order is preserved too: the write is attempted only after the key was made successfully.

For sealing I want the enumerator's name rather than its number, because a bare number sends the reader back to the enum. SealStatusName is a plain switch over the six values, with a fallback after it for a value outside them. It sits with two other small functions in an unnamed namespace above RunDialog, so nothing has to be declared for other files.

A write can also fail because the test arranged it. SetUp and TearDown clear g_fileFaultHook, and a test that sets it and only afterwards makes its key file would probably have its own set-up refused. WriteFailure therefore adds a remark when the hook is set. It states only that fact and does not claim that the hook caused the failure. I compare with nullptr, which suits the hook whether it is a function pointer or a std::function, since both also accept the nullptr assignment used elsewhere.

In RunDialog the error code has to be read inside the lambda, directly after DialogBoxParamA returns. UiScript::Run probably removes its timer before it returns, and that or any other call could overwrite the thread's last error. I read it only when the result is -1, because after a normal EndDialog the value means nothing. For any other result, the message gives the returned value instead, and -100 still shows that the body assigned none.

Take a script of three steps on a dialog with id 200 whose template is missing, so that DialogBoxParamA gives -1 with error 1814. If no step runs, the present message ends in "(0 of 3 steps)" after whatever Failure() holds. With the new lines it ends in "(0 of 3 steps); dialog 200 was not created, error 1814". If the dialog opens but the script stalls at its last step and the dialog ends with 2, the ending is "(2 of 3 steps); dialog 200 returned 2".

Now take MakeSealedKeyFile with derivation 2 and the name s.key, where CreateSealedKey returns SEAL_NO_MEMORY. Today the report quotes the whole condition and says it was false. Afterwards it reads "CreateSealedKey gave SEAL_NO_MEMORY at derivation 2 for", followed by the full path. If sealing succeeds and the write fails while a hook is set, it reads "cannot write", the path, and "(a file fault hook is set)".

The two path helpers gain a failure where there was none, so I have to be sure that a healthy run never meets it. In FreshDirectory the accepted range is above 0 and below sizeof full, which is precisely when GetFullPathNameA has stored a terminated path. On failure I return relative, which still names the scratch directory while the start directory is current, rather than undefined characters. In SettingsFilePath the array starts as zeros, so on failure the caller most likely gets an empty string, and DeleteFileA in SetUp and TearDown then has nothing to delete.

The existing start-up, settings and main window tests already cover the successful paths, and their results should not move, because the same calls happen in the same order with the same arguments. For the messages, a useful test would set a g_fileFaultHook that refuses the write and use EXPECT_NONFATAL_FAILURE from gtest's spi header to look for the remark about the hook. A second could run RunDialog with an unused id and look for "was not created". The exact wording beyond those parts is not worth pinning.

@@ -42,12 +42,47 @@
   DeleteFileA(SettingsFilePath().c_str());
 }
 
+namespace {
+// How a dialog ended, for a failure message. error counts only for -1, DialogBoxParamA's failure.
+std::string DialogOutcome(int id, INT_PTR result, DWORD error) {
+  std::string dialog = "dialog " + std::to_string(id);
+  if (result == -1) return dialog + " was not created, error " + std::to_string(error);
+  return dialog + " returned " + std::to_string(result);
+}
+
+const char* SealStatusName(SealStatus status) {
+  switch (status) {
+    case SEAL_OK: return "SEAL_OK";
+    case SEAL_UNSUPPORTED: return "SEAL_UNSUPPORTED";
+    case SEAL_WRONG_PASSWORD: return "SEAL_WRONG_PASSWORD";
+    case SEAL_NO_MEMORY: return "SEAL_NO_MEMORY";
+    case SEAL_NOT_A_KEY: return "SEAL_NOT_A_KEY";
+    case SEAL_FAILED: return "SEAL_FAILED";
+  }
+  return "an unknown status";
+}
+
+// The message for a file that was not written. A test that sets the fault hook before its files
+// are made can make its own set-up fail, so a hook in place is mentioned.
+std::string WriteFailure(const std::string& path) {
+  std::string failure = "cannot write " + path;
+  if (g_fileFaultHook != nullptr) failure += " (a file fault hook is set)";
+  return failure;
+}
+}  // namespace
+
 // -100 stays only if the body never assigns the result. The failure message adds how many steps
-// ran, for example "... (2 of 3 steps)".
+// ran and how the dialog ended, for example "... (2 of 3 steps); dialog 200 returned 2".
 INT_PTR DialogTest::RunDialog(UiScript& script, int id, DLGPROC proc, HWND owner) {
   INT_PTR result = -100;
-  bool finished = script.Run([&] { result = DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(id), owner, proc, 0); });
-  EXPECT_TRUE(finished) << script.Failure() << " (" << script.StepsDone() << " of " << script.StepCount() << " steps)";
+  DWORD error = ERROR_SUCCESS;
+  bool finished = script.Run([&] {
+    result = DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(id), owner, proc, 0);
+    // Read here, before any later call can replace it.
+    if (result == -1) error = GetLastError();
+  });
+  EXPECT_TRUE(finished) << script.Failure() << " (" << script.StepsDone() << " of " << script.StepCount()
+                        << " steps); " << DialogOutcome(id, result, error);
   return result;
 }
 
@@ -74,7 +109,14 @@
 std::string DialogTest::FreshDirectory(const std::string& name) {
   std::string relative = ScratchDir(name);
   char full[MAX_PATH];
-  GetFullPathNameA(relative.c_str(), sizeof full, full, nullptr);
+  DWORD length = GetFullPathNameA(relative.c_str(), sizeof full, full, nullptr);
+  // 0 is a failure; a length the buffer cannot hold leaves no usable path in it.
+  if (length == 0 || length >= sizeof full) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "no absolute path for " << relative << ": GetFullPathNameA returned " << length << ", error "
+                  << error;
+    return relative;
+  }
   std::string path = full;
   // GetFullPathNameA can keep forward slashes from ScratchDir, so they are turned into backslashes
   // to match the paths a chooser returns.
@@ -84,8 +126,8 @@
 }
 
 std::string DialogTest::SettingsFilePath() {
-  char path[PATH_CAPACITY];
-  GetSettingsPath(path);
+  char path[PATH_CAPACITY] = {};
+  EXPECT_TRUE(GetSettingsPath(path)) << "the settings file's path does not fit in " << sizeof path << " bytes";
   return path;
 }
 
@@ -100,9 +142,12 @@
   unsigned char key[KEY_BUFFER_SIZE];
   int n = CreateKey(key, keyPassword);
   std::string path = dir + name;
-  // One expectation covers both the key's size and the write; the path is returned even when
-  // either fails.
-  EXPECT_TRUE(n == KEY_FILE_SIZE && WriteKeyFile(path.c_str(), key, n));
+  // Only a key of the full size is written; the path is returned even when either step fails.
+  if (n != KEY_FILE_SIZE) {
+    ADD_FAILURE() << "CreateKey gave " << n << " of " << KEY_FILE_SIZE << " bytes for " << path;
+  } else {
+    EXPECT_TRUE(WriteKeyFile(path.c_str(), key, n)) << WriteFailure(path);
+  }
   return path;
 }
 
@@ -110,15 +155,20 @@
                                           int derivation) {
   unsigned char key[SEALED_KEY_SIZE];
   std::string path = dir + name;
-  EXPECT_TRUE(CreateSealedKey(keyPassword, CheapSeal(derivation), key) == SEAL_OK &&
-              WriteKeyFile(path.c_str(), key, SEALED_KEY_SIZE));
+  SealStatus status = CreateSealedKey(keyPassword, CheapSeal(derivation), key);
+  if (status != SEAL_OK) {
+    ADD_FAILURE() << "CreateSealedKey gave " << SealStatusName(status) << " at derivation " << derivation << " for "
+                  << path;
+  } else {
+    EXPECT_TRUE(WriteKeyFile(path.c_str(), key, SEALED_KEY_SIZE)) << WriteFailure(path);
+  }
   return path;
 }
 
 SettingsRecord DialogTest::SaveDefaultSettings(const std::string& keyPath) {
   SettingsRecord s;
   SetDefaultSettings(&s, keyPath.c_str());
-  EXPECT_TRUE(SaveSettings(s));
+  EXPECT_TRUE(SaveSettings(s)) << WriteFailure(SettingsFilePath());
   return s;
 }
 
